When a stored preset mode or choice selects no preset row, the parameter set is composed without those quality entries and the log stays silent. Record the stored values in the log in these cases, so that a job with missing settings can be diagnosed.

The switch on `mode` composes the set from stored integers, and it accepts values that select nothing. In mode 0, the preset entries are copied only if `rowAt` returns a row. In mode 1, the loop over `rows` checks each `choice` the same way before copying it. Any mode without its own case reaches `default` and just breaks. In all three situations the set is still stamped with the date and returned, so it looks normal to the caller. Job requests to the helper are built through `params2ForVideoCreation`, which probably starts from this set, so the omission would only show up later as a job with unexpected quality.

I keep the composed values exactly as they are and only report the situation. Falling back to a default row would change what a job asks for, which is a separate decision. I also don't log inside `rowAt`: it receives a table and an index, so it cannot say which setting is wrong, and a caller may have its own fallback for a missing row. The switch knows both the mode and the setting. For mode 1, I read the three choices into named constants first, so that the message can print the same numbers that were used for the lookup. One message carries all three choices with their table sizes, because the combination is what someone reading the log needs.

Take mode 0 with a stored simple choice of -1, which should give no row. Today nothing is copied and nothing is logged. With the change nothing is copied either, but a warning says "Simple choice -1 is outside its table (4 rows)", assuming the table has four rows. With mode 3, which has no case of its own as far as the `default` branch is concerned, the log gets "Preset mode 3 adds no preset entries". I log that one at info level, because such a mode may be deliberate, whereas an index outside its table is a bad stored value.

The file needs its own log channel. A fixed one named `Presets` at `LogLevelDefault` is enough, since that level includes both warnings and info, and the class then needs no level operations. The messages contain only integers, so no path or job name reaches the log. A test should attach a recording sink, flush the logger, and check for one warning in mode 0 and one in mode 1 with a bad choice, and for no warning when every choice is valid. It should also check that the entries of the returned set are the same as before.

@@ -13,11 +13,14 @@
 #include "foundation/NSStringQS.h"
 #include "foundation/NSUserDefaultsQS.h"
 #include "helperlink/LanguageNames.h"
+#include "platform/Logger.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMap>
 #include <algorithm>
+
+QS_FIXED_LOGGING(Presets, LogLevelDefault)
 
 namespace {
 
@@ -281,13 +284,24 @@
     case 0:
         if (auto preset = rowAt(simplifiedPresets_, simpleChoice))
             params->addEntriesFromParams(*preset);
+        else
+            QSLogWarn("Simple choice %ld is outside its table (%ld rows)", simpleChoice, simplifiedPresets_.size());
         break;
     case 1: {
+        const qint64 widthChoice = NSUserDefaultsQS::integerForKey(QStringLiteral("QSAdvancedWidthChoice"));
+        const qint64 videoChoice = NSUserDefaultsQS::integerForKey(QStringLiteral("QSAdvancedVideoChoice"));
+        const qint64 audioChoice = NSUserDefaultsQS::integerForKey(QStringLiteral("QSAdvancedAudioChoice"));
         const std::shared_ptr<Params> rows[] = {
-            rowAt(widthPresets_, NSUserDefaultsQS::integerForKey(QStringLiteral("QSAdvancedWidthChoice"))),
-            rowAt(videoBitratePresets_, NSUserDefaultsQS::integerForKey(QStringLiteral("QSAdvancedVideoChoice"))),
-            rowAt(audioPresets_, NSUserDefaultsQS::integerForKey(QStringLiteral("QSAdvancedAudioChoice"))),
+            rowAt(widthPresets_, widthChoice),
+            rowAt(videoBitratePresets_, videoChoice),
+            rowAt(audioPresets_, audioChoice),
         };
+        // One message with all three choices: the combination tells which setting is off.
+        if (!rows[0] || !rows[1] || !rows[2])
+            QSLogWarn("Advanced choice outside its table: width %ld (%ld rows), video %ld (%ld rows), "
+                      "audio %ld (%ld rows)",
+                      widthChoice, widthPresets_.size(), videoChoice, videoBitratePresets_.size(), audioChoice,
+                      audioPresets_.size());
         QStringList descriptions;
         for (const auto &choice : rows) {
             if (choice)
@@ -317,6 +331,7 @@
         }
         break;
     default:
+        QSLogInfo("Preset mode %ld adds no preset entries", mode);
         break;
     }
     // Stamped last, whatever the mode, so each returned set carries the time it was composed.
